The posting benchmarks of the sequence manager report one allocation figure per task, covering both the posting of a batch and the running of it. When that figure rises above the goal of 1, nobody can tell whether posting started to allocate more or whether running the tasks did. Please have the immediate, delayed and message pump benchmarks also report, per task, the allocations made while posting and those made while running. The existing total must keep its name and meaning, and the closure-only comparison, which posts nothing, keeps reporting just the total.

Each of the three posting benchmarks reads test::AllocationCount() into before at the top of an iteration, posts a batch, runs it, and then adds the difference to allocations. ReportPerTask divides that sum by state.iterations() * kBatch and publishes it as allocs_per_task. The loop therefore has two clearly separate steps, but only one number comes out of it.

That number answers whether the goal is met, but not where a miss comes from. The comment at the top of the file speaks of the allocations each post makes, with a goal of the closure's own state and queues that reuse their storage. Those are two different claims. The closure state is allocated by BindOnce in the posting loop, whereas reuse of queue storage depends on what happens both during posting and once the thread starts working through the batch.

The distinction matters in this program because immediate posts travel through an incoming list, and the bound thread hands them to their queue when it drains that list. Growth of the immediate queue's storage therefore belongs to the running step, even though posts cause it. Someone who sees the total rise could easily look in the posting path for a problem that is on the other side.

An example shows the loss. Take a run of 10,000 tasks in which posting makes 20,000 allocations and running makes none. Today allocs_per_task is 2. Take another run of the same length in which posting makes 10,000 allocations and running makes 10,000. Today allocs_per_task is again 2, so the two runs cannot be told apart.

With the split, the first run reports allocs_per_task 2, post_allocs_per_task 2 and run_allocs_per_task 0. The second reports 2, 1 and 1. A run that meets the goal, with 10,000 allocations all made while posting, reports 1, 1 and 0. I put those target values of 1 and 0 in the file comment, so that a reader of the output knows what to compare against.

The simplest approach would be a second local variable and a third reading in each loop. It works, but the same subtraction would then appear twice in each of three benchmarks, and it is easy to subtract the wrong reading in one of them. I prefer a small class, BatchAllocations, with BeginPosting, BeginRunning and EndBatch. The loops then state which step begins, and the arithmetic lives in one place.

The boundary between the steps must be a single reading. CountSinceLast takes the count once, returns the difference from the previous reading and makes the new reading the next starting point. As a result, the posting and running counts of a batch add up exactly to the difference between its first and last readings, which is what the present code accumulates. The total keeps its meaning, and no allocation falls between the two shares or is counted in both.

BeginPosting only stores a reading and adds nothing. Whatever is allocated between two batches, or before the first one, stays out of both sums, as it does today because before is read afresh in every iteration. The warm-up batches also stay uncounted, since they finish before the first call to BeginPosting.

For the output I add an overload of ReportPerTask that takes a BatchAllocations. It passes the sum of both shares to the existing function, so SetItemsProcessed and allocs_per_task come from the same code as before, and then it sets the two new counters with the same divisor. The calls at the end of the benchmarks read the same and select the overload by the argument type. Replacing the total with the two shares is not an option, because anyone who compares allocs_per_task between runs would lose that figure.

BM_BindOnceAlone stays with the plain count. It measures the closure alone and posts nothing, so a posting share would be a misleading label. It probably also binds and runs each closure in turn, in which case a split would need readings around every closure and would disturb the time it measures. I add a sentence to its comment so that the missing counters look intended.

The delayed benchmark needs slightly more work, because its post_batch lambda both posts the tasks and moves the clock forward by 8 ms, which runs them. I leave the posting loop in post_batch and move the FastForwardBy call into a run_batch lambda. The warm-up then has to call both, otherwise the first measured iteration would start with a batch still pending and with run-time storage that has not reached its steady size. The order of work in each iteration is unchanged: post a whole batch, then advance by the same 8 ms. Its running share covers the ripening of delayed tasks as well as their execution, which is the right side for it.

In the message pump benchmark the running step includes constructing the RunLoop for each batch, since RunLoop().RunUntilIdle() is one expression. If that constructor allocates, which is probably a fixed small number per batch, it shows up as a small fraction in run_allocs_per_task. It is already part of the total today, and hoisting the loop object out would change what is measured, so I keep the expression as it is. The timing cost of the split is one additional counter reading per batch, which is spread over all the tasks of that batch.

There is no unit test to extend here, so the check is in the output. For each of the three posting benchmarks, including both arguments of the message pump one, post_allocs_per_task and run_allocs_per_task should add up to allocs_per_task within the rounding of the printed figures. BM_BindOnceAlone should show allocs_per_task only. The benchmark names and arguments stay the same, so filters that select them still match, and the only difference a user notices is two more counters on the posting benchmarks.

@@ -1,8 +1,10 @@
 // Cost of posting and running tasks through one thread's sequence manager,
-// and the heap allocations each post makes in steady state. Allocations per
-// task are reported next to the time: the goal is
-// the closure's own state only (1 per task), the queues reusing their
-// storage.
+// and the heap allocations this makes in steady state. Allocations per task
+// are reported next to the time: the goal is the closure's own state only
+// (1 per task), the queues reusing their storage. The benchmarks that post
+// also report the two shares of that total:
+//   post_allocs_per_task  made while the batch is posted (goal: 1);
+//   run_allocs_per_task   made while the thread runs it (goal: 0).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -31,6 +33,37 @@
   ++*sum;
 }
 
+// Heap allocations of the measured batches, those made while the tasks are
+// posted kept apart from those made while they run. Call BeginPosting,
+// BeginRunning and EndBatch in this order for every batch; allocations
+// between batches do not count.
+class BatchAllocations {
+ public:
+  BatchAllocations() = default;
+  BatchAllocations(const BatchAllocations&) = delete;
+  BatchAllocations& operator=(const BatchAllocations&) = delete;
+
+  void BeginPosting() { last_count_ = test::AllocationCount(); }
+  void BeginRunning() { posting_ += CountSinceLast(); }
+  void EndBatch() { running_ += CountSinceLast(); }
+
+  uint64_t posting() const { return posting_; }
+  uint64_t running() const { return running_; }
+
+ private:
+  // Allocations since the last reading; the next call counts from here.
+  uint64_t CountSinceLast() {
+    uint64_t count = test::AllocationCount();
+    uint64_t made = count - last_count_;
+    last_count_ = count;
+    return made;
+  }
+
+  uint64_t last_count_ = 0;
+  uint64_t posting_ = 0;
+  uint64_t running_ = 0;
+};
+
 void ReportPerTask(benchmark::State& state, uint64_t allocations) {
   int64_t tasks = state.iterations() * kBatch;
   state.SetItemsProcessed(tasks);
@@ -38,7 +71,19 @@
       static_cast<double>(allocations) / static_cast<double>(tasks);
 }
 
+// Reports the total as above, and its posting and running shares.
+void ReportPerTask(benchmark::State& state,
+                   const BatchAllocations& allocations) {
+  ReportPerTask(state, allocations.posting() + allocations.running());
+  double tasks = static_cast<double>(state.iterations() * kBatch);
+  state.counters["post_allocs_per_task"] =
+      static_cast<double>(allocations.posting()) / tasks;
+  state.counters["run_allocs_per_task"] =
+      static_cast<double>(allocations.running()) / tasks;
+}
+
 // The closure alone, for comparison: its bound state is one allocation.
+// Nothing is posted, so only the total is reported.
 void BM_BindOnceAlone(benchmark::State& state) {
   int sum = 0;
   uint64_t allocations = 0;
@@ -66,13 +111,14 @@
   for (int i = 0; i < kBatch; ++i)
     CHECK(runner->PostTask(FROM_HERE, BindOnce(&Accumulate, &sum)));
   env.controller()->RunUntilIdle();
-  uint64_t allocations = 0;
+  BatchAllocations allocations;
   for (auto _ : state) {
-    uint64_t before = test::AllocationCount();
+    allocations.BeginPosting();
     for (int i = 0; i < kBatch; ++i)
       CHECK(runner->PostTask(FROM_HERE, BindOnce(&Accumulate, &sum)));
+    allocations.BeginRunning();
     env.controller()->RunUntilIdle();
-    allocations += test::AllocationCount() - before;
+    allocations.EndBatch();
   }
   benchmark::DoNotOptimize(sum);
   ReportPerTask(state, allocations);
@@ -90,14 +136,20 @@
       CHECK(runner->PostDelayedTask(FROM_HERE, BindOnce(&Accumulate, &sum),
                               TimeDelta::FromMilliseconds(1 + i % 8)));
     }
+  };
+  // Ripens and runs everything that post_batch posted.
+  auto run_batch = [&] {
     env.controller()->FastForwardBy(TimeDelta::FromMilliseconds(8));
   };
   post_batch();
-  uint64_t allocations = 0;
+  run_batch();
+  BatchAllocations allocations;
   for (auto _ : state) {
-    uint64_t before = test::AllocationCount();
+    allocations.BeginPosting();
     post_batch();
-    allocations += test::AllocationCount() - before;
+    allocations.BeginRunning();
+    run_batch();
+    allocations.EndBatch();
   }
   benchmark::DoNotOptimize(sum);
   ReportPerTask(state, allocations);
@@ -121,13 +173,14 @@
   for (int i = 0; i < kBatch; ++i)
     CHECK(runner->PostTask(FROM_HERE, BindOnce(&Accumulate, &sum)));
   RunLoop().RunUntilIdle();
-  uint64_t allocations = 0;
+  BatchAllocations allocations;
   for (auto _ : state) {
-    uint64_t before = test::AllocationCount();
+    allocations.BeginPosting();
     for (int i = 0; i < kBatch; ++i)
       CHECK(runner->PostTask(FROM_HERE, BindOnce(&Accumulate, &sum)));
+    allocations.BeginRunning();
     RunLoop().RunUntilIdle();
-    allocations += test::AllocationCount() - before;
+    allocations.EndBatch();
   }
   benchmark::DoNotOptimize(sum);
   ReportPerTask(state, allocations);
